When the pairings file cannot be written, for example because the disk is full for a moment, PairingWriter reports the failure and then forgets the bytes. Unless another change is handed over later, the file stays out of date and the newest pairings are gone after a restart. Bytes whose write failed should be written again without a new call, at growing pauses, until they are saved, newer bytes replace them or the writer is closed. Each further attempt should be reported like any other write. Neither flush() nor closing the writer should wait for these further attempts.

In run(), the bytes are moved out of waiting_ and waiting_ is reset before the disk is touched. If writeFile_ then returns a failure text, the text goes to written_, writtenCount_ rises, and the loop returns to wake_.wait. Its predicate asks only for waiting_ or stopping_, so nothing remembers that the bytes never reached the disk. The only copy the writer had is destroyed at the end of that round.

Take bytes A whose write fails because the disk is full, with space free again three seconds later. Under the present lines the thread sleeps without a time limit, and the file keeps its old content until somebody calls write() again. Pairings probably change rarely, so that call may not come before the program ends. With the new lines the thread sleeps at most five seconds after the failure, tries A again, and written_ receives the empty text that means success.

The retry belongs in run() and not in the caller. The writer already holds the bytes, knows the time of the last write and has a thread that can sleep. A caller that wanted to retry would need a timer of its own and would have to hand over the same bytes again from another thread.

I keep the failed bytes in a local variable of run(), unsaved, and do not put them back into waiting_. Putting them back would need a check that write() has not left newer bytes there during the disk write, because older bytes must not replace newer ones. It would also let the destructor's promise to write what waits apply to bytes that have already failed. With a local variable, waiting_ keeps its meaning of bytes not yet tried, and no other function has to know about retries.

The order of versions follows from this. When waiting_ has a value, run() observes the usual interval and then overwrites unsaved with it, so the older bytes are dropped. If A fails and B arrives two seconds later, B wakes the thread. The one-second kInterval since the last write is already over, so B is written at once, just as today, and A is not tried again.

The pause between attempts should grow. The contract of Written is one call after each write, and I keep it, so a disk that stays broken produces a report per attempt. At a fixed short pause the receiver would get the same text again and again. The pause starts at 5000 ms, doubles with each failure in a row, and is capped at 60000 ms, so the values are 5, 10, 20, 40 and then 60 seconds. Even the first pause is longer than kInterval, so retries keep to the limit of one write per interval.

The failure count is reset only by a successful write and not by newer bytes. The cause is most likely the disk or the folder and not the content, so a new version is no reason to start again with short pauses. Newer bytes still get their own first attempt after the ordinary interval, because that path does not use retryDelay at all.

flush() needs no change in its code. writtenCount_ counts bytes that have had their attempt, whether it succeeded or not, so flush() returns after a failed write today and should go on doing so. If it waited for success, a caller could be blocked for as long as the disk is full. During a retry with nothing newer handed over, handed_ already equals writtenCount_, and storing the same number again changes nothing. If write() raises handed_ during a retry, a flush() for those bytes still waits for the next round. I state this rule in a comment, since the retries make it less obvious.

Closing needs care, because the loop now has a second reason to continue. It ends when stopping_ is set and waiting_ is empty, even if unsaved holds bytes. Bytes handed over before closing still get their attempt, but a failed version does not get another one. The sleep before a retry uses the same predicate as the ordinary wait, so stopping_ cuts it short and the destructor does not sit through a pause of up to a minute.

One thing still has to be checked outside this code: whoever receives Written now gets reports that no recent write() call caused. A receiver that simply shows the latest failure and clears it on an empty text probably works unchanged, and it benefits, because the message disappears once a retry succeeds.

A test should pass a WriteFile that fails once and then succeeds, call write() a single time, and expect two attempts with the same bytes and the reports failure, then empty. A second test should hand over newer bytes after a failure and expect that the older ones are not written again. A third should destroy the writer right after a failed flush() and expect exactly one attempt and a prompt return. The first test has to last a little over five seconds, because the pause is measured with steady_clock.

@@ -1,8 +1,10 @@
 /*
  * Passes bytes from callers to one writing thread, and lets a caller wait for the disk when it
  * must. write() leaves the newest bytes in waiting_, run() takes them out and writes them without
- * holding the mutex, and flush() compares handed_ with writtenCount_ to know when its bytes are
- * down. saveOwnerOnly() does the writing unless another function is given.
+ * holding the mutex, and flush() compares handed_ with writtenCount_ to know when its bytes have
+ * had their turn. Bytes that could not be written stay with run(), which tries them again after
+ * growing pauses until they are down, newer ones replace them or the writer ends.
+ * saveOwnerOnly() does the writing unless another function is given.
  */
 #include "serve/PairingWriter.h"
 
@@ -11,8 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace orvanel {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetry { 5000 };
+constexpr std::chrono::milliseconds kLongestRetry { 60000 };
+
+// The pause before bytes that could not be written are tried again: kFirstRetry after one
+// failure, twice as long after each further one in a row, but at most kLongestRetry, so that
+// a disk that stays full is neither kept busy nor reported every few seconds.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+} // namespace
 
 PairingWriter::PairingWriter(QString fileName, Written written, WriteFile writeFile)
     : fileName_(std::move(fileName))
@@ -42,6 +63,8 @@
     wake_.notify_one();
 }
 
+// A failed write counts as well: written_ has been told why, and run() tries the bytes again
+// by itself, so the caller is not held until the disk is in order.
 void PairingWriter::flush()
 {
     std::unique_lock lock(mutex_);
@@ -53,30 +76,47 @@
 }
 
 // Waits for bytes, then for the rest of the interval since the last write (unless hurried),
-// so that whatever is handed over meanwhile goes in the same write.
+// so that whatever is handed over meanwhile goes in the same write. After a failed write it
+// waits for newer bytes only as long as retryDelay() says, then tries the same ones again.
 void PairingWriter::run()
 {
+    const auto called = [this] { return waiting_.has_value() || stopping_; };
+    // The bytes being written, kept after a failure until they are down or replaced.
+    std::optional<QByteArray> unsaved;
+    int failures = 0; // in a row
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return waiting_.has_value() || stopping_; });
-        // Only an empty waiting_ ends the loop, so bytes handed over before the destructor set
-        // stopping_ are still written.
-        if (!waiting_)
+        if (unsaved)
+            wake_.wait_until(lock, lastWrite_ + retryDelay(failures), called);
+        else
+            wake_.wait(lock, called);
+        // Bytes handed over before the destructor set stopping_ are still written. Those that
+        // have failed already are given up, so that a broken disk does not delay the end.
+        if (stopping_ && !waiting_)
             break;
-        wake_.wait_until(lock, lastWrite_ + kInterval, [this] { return hurry_ || stopping_; });
-        const QByteArray bytes = std::move(*waiting_);
-        waiting_.reset();
+        if (waiting_) {
+            wake_.wait_until(lock, lastWrite_ + kInterval, [this] { return hurry_ || stopping_; });
+            // Older bytes that failed are dropped here: they must not replace newer ones.
+            unsaved = std::move(waiting_);
+            waiting_.reset();
+        }
         // Taken together with the bytes: if write() raises handed_ from 3 to 4 during the disk
         // write, writtenCount_ becomes 3 and a flush() aiming at 4 waits another round.
         const std::uint64_t handed = handed_;
         lock.unlock();
-        const QString failure = writeFile_(fileName_, bytes);
+        const QString failure = writeFile_(fileName_, *unsaved);
         // Reported before writtenCount_ rises, so flush() returns after the outcome has been
         // passed on.
         written_(failure);
         lock.lock();
         lastWrite_ = std::chrono::steady_clock::now();
         writtenCount_ = handed;
+        if (failure.isEmpty()) {
+            unsaved.reset();
+            failures = 0;
+        } else {
+            ++failures;
+        }
         done_.notify_all();
     }
 }
